In OutlineModel::data, the highlight and place roles each carry their own copy of the search for a row's top-level row. Both must agree on which row that is, so the search should be written once, with the answers of both roles unchanged.

In data(), the RowHighlightedRole and RowPlaceRole cases both start at the asked node and follow parent until the next step would reach m_root. The two loops are identical line for line. The first result gives the RootItem that is looked up in m_highlighted, and the second gives the row whose state.name places an inner row. If one copy were changed without the other, a row could be highlighted with one top-level item and placed under another.

The search concerns only the shape of the tree, so it fits on Node, beside renumber. A member function of OutlineModel would need a declaration in the header for something only this source file uses. A lambda inside data() would have to sit ahead of the switch, although only two roles need it. On Node there is no m_root to compare with, so topLevel() stops when the parent itself has no parent. This relies on the root being the only node without a parent, which should be checked against where nodes are made. The check on the first parent stays, so calling it on the root would return the root instead of dereferencing null.

Take a project under an event under a library whose state.name is "Holiday". Today both loops step from the project to the event to the library and stop there, because the library's parent is m_root. RowPlaceRole then answers "Holiday", and RowHighlightedRole is true if that library is in m_highlighted. With topLevel(), the climb stops at the same library, because its parent, the root, has no parent. For the library row itself neither form takes a step, so top equals node and RowPlaceRole goes on to look at the item's volume as before.

A test should pin down both roles at each depth: a highlighted library makes its event and project rows answer true, and those rows give the library's name as their place. The library's own row should still give its volume's display name, or an empty string without a volume.

@@ -55,6 +55,16 @@
     bool expanded = false;
     RowState state;
     LibraryCellType cellType = LibraryCellType::Library;
+
+    // The top-level row this node lies under, or the node itself when it is one. Only the unseen
+    // root has no parent, so the climb ends at the root's child.
+    const Node* topLevel() const
+    {
+        const Node* top = this;
+        while (top->parent && top->parent->parent)
+            top = top->parent;
+        return top;
+    }
 
     // Starts at the first place that changed, since the rows before it keep their numbers.
     void renumber(size_t from = 0)
@@ -551,11 +561,8 @@
     case LibraryCellTypeRole:
         return int(node->cellType);
     case RowHighlightedRole: {
-        // Climbs to the top-level row, so a highlighted item also highlights the rows below it.
-        const Node* top = node;
-        while (top->parent && top->parent != m_root.get())
-            top = top->parent;
-        const auto* item = std::get_if<std::shared_ptr<RootItem>>(&top->object);
+        // Asks the top-level row, so a highlighted item also highlights the rows below it.
+        const auto* item = std::get_if<std::shared_ptr<RootItem>>(&node->topLevel()->object);
         return item && m_highlighted.count(item->get()) > 0;
     }
     case RowProgressRole:
@@ -566,9 +573,7 @@
         return role == RowProgressRole ? QVariant(found->second.first) : QVariant(found->second.second);
     }
     case RowPlaceRole: {
-        const Node* top = node;
-        while (top->parent && top->parent != m_root.get())
-            top = top->parent;
+        const Node* top = node->topLevel();
         // An inner row is placed by the name of its top-level row, and a top-level row by its
         // volume, or an empty string without one.
         if (top != node)
